The distance-field refinement is checked against known distances only on fields that begin at the output's corner. The non-zero inside cases only use buckets that begin at row 0. Real fields are cropped to the silhouette and may also begin beyond the output, so a mistake in carrying the grid's origin into output pixels could pass these checks unnoticed. Please cover grids that begin inside the output and before its corner, with known distances, inside and outside signs and holes, and also cover scanline buckets whose first row is not 0.

The outlines given to refineEdgeFromShapes are in output pixels, while the field stores its distances by cell, and originX and originY say which output pixel cell (0, 0) is. The refinement therefore has to add the origin to each cell before it measures. sFlatField, as its own comment says, makes a field at the output's corner. There the cell index and the output pixel are the same number, so a version that forgets the origin would give the same distances as a correct one.

The inside test has the same weakness. Every case in the loop builds its bucket from row 0 and passes floor(c.y) as the row. The row argument of kxSelfPointInsideBucket is relative to firstRow, but with a first row of 0 the relative and the absolute row cannot be told apart. This matters because a build crops its grid to the silhouette plus a margin, and the window it reads can grow beyond the output, so first rows above and below 0 are both ordinary.

I want a field with a chosen origin without disturbing the tests that already use sFlatField. More parameters on sFlatField would give a long row of integers that is easy to mix up, and the output size would need a rule of its own. A small helper, sPlaced, takes a finished field and sets only its origin and the output size. sFlatField and its callers stay as they are, and the new tests say in one expression how large the grid is and where it lies.

For the cropped grid I reuse kOutline, whose left side is at x 40.5, on 50 x 30 cells from output pixel (8, 6) in the 64 x 40 output. Output pixel (20, 20) has its centre at 20.5, so its distance to the left side is 20. On this grid it is column 12, row 14. If the origin were dropped, the centre would be taken as 12.5 and the distance as 28, which is beyond the band of 24, so the starting value of 50 would stay. On a field at the corner both readings give 20, which is why today's checks cannot see the difference.

The other cells are chosen with the two blurs of the distances in mind. Each blur pass reads one neighbour on each side, so a probed cell needs two cells around it that are on the grid and share the same linear distance. Pixel (10, 20) lies 30 from the side, and with the grid starting at column 8 its neighbourhood holds only untouched 50s, so 50 is still the exact expectation. I also check the normal at (38, 20), which must point left, and I find its index through the cropped row length of 50. A second field with every distance at 5 and a band of 6 covers the route without the gate, where the same origin has to be applied.

A grid that begins before the corner deserves its own test, because negative coordinates can go wrong through truncation or an unsigned conversion even where positive origins work. I use 52 x 44 cells from (-12, -9) on a 32 x 28 output, with a rectangle from (-4.5, -3.5) to (20.5, 20.5) across the corner. Pixel (-9, 8) has its centre at -8.5 and is 4 outside the left side. Pixel (-2, 8) is 3 inside, and (8, -7) is 3 above the top side. Pixel (36, 8) is 16 from the right side, past the band of 10, so it keeps 30.

For the inside cases I run the existing table with first rows 0, 5 and -4 and pass floor(c.y) - firstRow. All the points have y 5.5, so the row becomes 5, 0 and 9 in turn, and the expected answer of each case does not change. With a first row of 5, an implementation that took the argument as an output row would look before the bucket and answer false for points that are inside. The failure message names the first row as well as the case, so it is clear which start fails.

The row assignment also needs a bucket that begins before row 0. For the square from 0 to 10 and rows -3 to 12, the bucket has 16 rows. Its two vertical sides belong to output rows 0 to 10 and to no others, which follows the same rule as the loop over the bucket from row 0. I assert the row count before indexing, so that a wrong count stops the test instead of reading past the end.

The hole test gets a partial grid too. It starts at row 12, below the ring's top side at 5.5, so the winding has to come from edges that began above the grid. I check only signs there, like the existing lines, because distances near the middle of a hole are not linear and the blurs bend them.

The expected values follow from the documented meaning of the origin and from the geometry. The refinement should probably pass them as it stands, since cropped grids are its normal input, but the tests still have to be run to confirm that.

@@ -11,6 +11,17 @@
 #include "test_matte_sdf_grids.h"
 
 namespace {
+
+// The field as a part of a fullWidth x fullHeight output: cell (0, 0) at output pixel
+// (originX, originY), which may lie before the output's corner.
+KXMatteSDF sPlaced(KXMatteSDF f, int originX, int originY, int fullWidth, int fullHeight)
+{
+  f.originX = originX;
+  f.originY = originY;
+  f.fullWidth = fullWidth;
+  f.fullHeight = fullHeight;
+  return f;
+}
 
 // A ready field of width x height cells at the output's corner, every distance d.
 KXMatteSDF sFlatField(int width, int height, float d)
@@ -43,6 +54,14 @@
   EXPECT_EQ(part.rows[0].size(), 2u);
   EXPECT_EQ(part.rows[2].size(), 2u);
   EXPECT_EQ(part.rows[3].size(), 0u);
+  // A grid that begins beyond the output's top border has rows before row 0.
+  const KXScanlineBucket before = kxBuildScanlineBucket(square, -3, 12);
+  EXPECT_EQ(before.firstRow, -3);
+  ASSERT_EQ(before.rowCount, 16);
+  for (int r = 0; r < 16; ++r) {
+    const int outputRow = r - 3;
+    EXPECT_EQ(before.rows[r].size(), outputRow >= 0 && outputRow <= 10 ? 2u : 0u) << outputRow;
+  }
   // The closing edge comes first: from the last point (0, 10) to the first (0, 0).
   EXPECT_EQ(b.rows[3][0].x0, 0.0);
   EXPECT_EQ(b.rows[3][0].y0, 10.0);
@@ -81,8 +100,12 @@
       {"a subtracting shape alone", {kxTestRectOutline(3, 3, 7, 7, -1)}, 5.0, 5.5, true},
   };
   for (const Case& c : cases) {
-    const KXScanlineBucket b = kxBuildScanlineBucket(c.shapes, 0, 15);
-    EXPECT_EQ(kxSelfPointInsideBucket(b, static_cast<int>(std::floor(c.y)), c.x, c.y), c.inside) << c.name;
+    // The row asked for counts from the bucket's first row, wherever that lies.
+    for (int firstRow : {0, 5, -4}) {
+      const KXScanlineBucket b = kxBuildScanlineBucket(c.shapes, firstRow, 15);
+      const int row = static_cast<int>(std::floor(c.y)) - firstRow;
+      EXPECT_EQ(kxSelfPointInsideBucket(b, row, c.x, c.y), c.inside) << c.name << ", first row " << firstRow;
+    }
   }
   const KXScanlineBucket b = kxBuildScanlineBucket({kxTestRectOutline(0, 0, 10, 10)}, 0, 15);
   EXPECT_FALSE(kxSelfPointInsideBucket(b, -1, 5.0, 5.5)) << "a row before the bucket";
@@ -106,6 +129,37 @@
   const size_t at = 20 * 64 + 38;
   EXPECT_NEAR(f.normalX[at], -1.0f, 1e-6);
   EXPECT_NEAR(f.normalY[at], 0.0f, 1e-6);
+}
+
+TEST(MatteSDFRefine, ACroppedGridMeasuresInOutputPixels)
+{
+  // 50 x 30 cells from output pixel (8, 6): each output pixel reads as on the whole grid.
+  KXMatteSDF gated = sPlaced(sFlatField(50, 30, 50.0f), 8, 6, 64, 40);
+  gated.refineEdgeFromShapes(kOutline, 24.0f, 4, true);
+  EXPECT_EQ(kxTestCell(gated, 20, 20), 20.0f);
+  EXPECT_EQ(kxTestCell(gated, 37, 12), 3.0f);
+  EXPECT_EQ(kxTestCell(gated, 44, 20), -4.0f);
+  EXPECT_EQ(kxTestCell(gated, 10, 20), 50.0f) << "beyond the band";
+  const size_t at = (20 - 6) * 50 + (38 - 8);
+  EXPECT_NEAR(gated.normalX[at], -1.0f, 1e-6);
+  EXPECT_NEAR(gated.normalY[at], 0.0f, 1e-6);
+  KXMatteSDF ungated = sPlaced(sFlatField(50, 30, 5.0f), 8, 6, 64, 40);
+  ungated.refineEdgeFromShapes(kOutline, 6.0f, 4, false);
+  EXPECT_EQ(kxTestCell(ungated, 20, 20), 20.0f);
+  EXPECT_EQ(kxTestCell(ungated, 44, 20), -4.0f);
+}
+
+TEST(MatteSDFRefine, AGridFromBeyondTheOutputsCorner)
+{
+  // The outline crosses the corner of a 32 x 28 output; the grid begins at pixel (-12, -9).
+  KXMatteSDF f = sPlaced(sFlatField(52, 44, 30.0f), -12, -9, 32, 28);
+  f.refineEdgeFromShapes({kxTestRectOutline(-4.5, -3.5, 20.5, 20.5)}, 10.0f, 4, true);
+  EXPECT_EQ(kxTestCell(f, -9, 8), 4.0f) << "left of the outline and of the output";
+  EXPECT_EQ(kxTestCell(f, -2, 8), -3.0f) << "inside, left of the output";
+  EXPECT_EQ(kxTestCell(f, 8, -7), 3.0f) << "above both";
+  EXPECT_EQ(kxTestCell(f, 8, 0), -4.0f) << "inside, in the output's first row";
+  EXPECT_EQ(kxTestCell(f, 25, 8), 5.0f) << "right of the outline";
+  EXPECT_EQ(kxTestCell(f, 36, 8), 30.0f) << "beyond the band";
 }
 
 TEST(MatteSDFRefine, WithoutTheGateOnlyCellsNearTheEdgeAreTouched)
@@ -133,6 +187,12 @@
   EXPECT_GT(kxTestCell(f, 30, 20), 0.0f) << "in the hole";
   EXPECT_LT(kxTestCell(f, 17, 20), 0.0f) << "in the ring";
   EXPECT_GT(kxTestCell(f, 5, 20), 0.0f) << "outside";
+  // The same on a grid that begins at row 12, below the ring's top side.
+  KXMatteSDF part = sPlaced(sFlatField(46, 16, 0.0f), 3, 12, 64, 40);
+  part.refineEdgeFromShapes(ring, 40.0f, 4, true);
+  EXPECT_GT(kxTestCell(part, 30, 20), 0.0f) << "in the hole, cropped";
+  EXPECT_LT(kxTestCell(part, 17, 20), 0.0f) << "in the ring, cropped";
+  EXPECT_GT(kxTestCell(part, 5, 20), 0.0f) << "outside, cropped";
 }
 
 TEST(MatteSDFRefine, NothingWithoutAFieldOrOutlines)
